When a solve fails, the kind set for its answer stays behind. If a working check fails, for instance, the next plain question to succeed is marked as a check. Whatever a solve carried should go when it ends, with or without an answer, so that the next answer gets only its own kind.

The flow around this is hard to follow. `submit` sorts the input but also measures and sends plain questions, and the code that creates an answer is written twice. Please give each of these jobs one place. Messages, limits and the giving back of refused questions must stay as they are.

The fault is in how `onSolved` ends a solve. It resets `solving` and `stream` at the top, resets `asked` once in the failure branch and once after it, and clears `pendingKind` only after `identify` has run on the success path. The failure branch returns earlier, so nothing in it touches `pendingKind`. A field that describes one solve therefore outlives it whenever that solve fails.

A concrete sequence shows the effect. Suppose a working check has set `pendingKind` to "check" and the connection fails. `onSolved` takes the failure branch and returns, and `pendingKind` is still "check". The student then asks a plain question, and the code that sends it never sets `pendingKind`. If the reply arrives with `SolveID` 41, the present code calls `identify(41, "check")`. The new code calls `identify(41, "")`, because the failed check took its kind with it.

I infer one link in that sequence: the check flow probably sets `pendingKind` around its own call to `startSolve`. The field has no other evident purpose, since `identify` takes a kind that may be empty, "check", "practice" or a stored one, and `pendingKind` is what `onSolved` passes to it.

The smallest repair would be one more `pendingKind.clear()` in the failure branch. I don't want that, because the present shape is what allowed the omission: `asked` already needs two resets, one per path, and `pendingKind` would become the second field with the same arrangement. Any later field of this sort would have to be remembered in both paths too.

Instead, `endSolve` runs first in `onSolved`, before the outcome is examined. It sets `solving` to false and moves `stream`, `asked` and `pendingKind` out of the model into a small `endedSolve` value. Both outcomes then read from that value. Whatever a path doesn't use disappears with the local variable, so no path has to remember a reset.

I considered clearing the kind when a plain question is sent. That would cure the sequence above, but a leftover kind could still reach any other flow that starts a solve without setting one. Clearing it inside `startSolve` is riskier, because a caller that sets the kind before the call would lose it. The end of the solve is the one moment when the value is certainly finished with.

`std::exchange` suits the three moves. A moved-from `std::optional` still holds a value, and a moved-from string has an unspecified one, so a plain `std::move` would need an explicit reset beside it. The exchange states the new value in the same expression. It needs `<utility>`, which I include directly.

The order of steps matters in two places. `solving` must be false and `stream` null before `sheetSolved` is called, as they are today, and `endSolve` ensures both. What differs is that `asked` and `pendingKind` are already empty at that call. `sheetSolved` probably deals only with the worksheet's queue and reads neither, but that has to be checked before this goes in.

The refusal path keeps its behaviour. For too few tokens, an expired session or terms to accept, `heldQuestion` receives the question from `ended.asked` instead of from the model. If the solve was not a plain question, that optional is empty and `heldQuestion` becomes empty, exactly as when an empty `asked` is moved into it. The conditions and the branch for missing tokens stay where they are.

The second half of the work is the duplicated creation of an answer. `onStream` builds one from `now()`, `streamStepwise` and the time since `solveStart`, makes it `typing` and pushes it. `onSolved` repeats those steps when no streamed answer exists, which happens on a plain screen or when no piece arrived. `beginAnswer` does this for both. In `onStream` the field `stream` is then assigned after `pushAnswer` rather than before it. That should make no difference, because `onSolved` already pushes a new answer while `stream` is null.

With that helper, the choice in `onSolved` becomes flat. Without an answer it begins one, and with an answer that has left the transcript it pushes that answer again and makes it `typing`. If the streamed answer is still in the transcript, neither happens and `typing` is left alone, as now. That last case matters because the student may already have finished the typing, and the reply should not restart it.

The tail of `submit` becomes `sendQuestion`. Up to that point `submit` only decides what a line is, while the tail counts characters, picks the limit, fills in the request, takes the picture and starts the solve. The length check moves along with the rest and still comes before `input.reset()`, so a question that is too long stays in the input with its picture attached. The message keeps its wording. The question is still stored in `asked` after `startSolve` returns, because `startSolve` clears that field.

All the helpers are free functions taking `model&` in unnamed namespaces. New member functions would have to be declared in the class, whereas the model's fields are open to the rest of the program, and other parts already call `startSolve` on a model from outside. The signatures of `submit`, `onStream` and `onSolved` don't change, so the key handling and the message dispatch that call them are unaffected.

A test should pin down the leftover kind first: run a check that fails, then a plain question that succeeds, and expect an empty `kind` on `last`. Its counterpart is a check that succeeds and still carries "check". A flagged reply deserves a case as well, since it also passes through `identify`. Beyond those, I would confirm that a question refused for lack of tokens returns to an empty input with its picture, that an overlong question stays in the input, and that a reply without any streamed piece still produces exactly one answer in the transcript.

@@ -1,6 +1,8 @@
 // Asking a question: Enter on the chat input, the streamed solve on a
 // background task, the answer growing in the transcript and settling when
 // the final result arrives.
+#include <utility>
+
 #include "answer/layout.h"
 #include "app/model.h"
 #include "core/ascii.h"
@@ -21,9 +23,40 @@
 // commands, follow-ups, checks, worksheets and plain questions; the last go to startSolve, whose
 // job sends streamMsg pieces and then one solveMsg. onStream grows the answer from the pieces, and
 // onSolved settles, flags or drops it. solving is true from startSolve until onSolved, stream
-// points at the growing answer, and asked keeps the question so that a refused one can be given
-// back.
+// points at the growing answer, asked keeps the question so that a refused one can be given back,
+// and pendingKind is the kind the coming answer gets. These four describe one solve only: endSolve
+// takes them out of the model when it ends, with an answer or without.
 constexpr size_t kStreamRoom = 256;
+
+// Sends the line as a plain question, together with the attached picture if there is one. Both are
+// kept in asked until the solve ends. A question over the limit is not sent: it stays in the input,
+// and its picture stays attached.
+term::Cmd sendQuestion(model& m, const std::string& line) {
+  const int count = static_cast<int>(utf8::Count(line));
+  const int limit = m.imageData.empty() ? kQuestionLimit : kPictureQuestionLimit;
+  if (count > limit) {
+    m.pushError("That's " + std::to_string(count) + " characters. The limit is " +
+                std::to_string(limit) + ".");
+    return nullptr;
+  }
+  m.input.reset();
+  m.pushQuestion(line, m.imageName);
+  wire::SolveRequest req;
+  req.Prompt = line;
+  req.Level = m.cfg->Level;
+  req.Difficulty = m.cfg->Difficulty;
+  req.Subject = m.cfg->Subject;
+  req.Image = m.imageData;
+  model::question q{line, std::move(m.imageName), std::move(m.imageData)};
+  m.imageName.clear();
+  m.imageData.clear();
+  const bool stepwise = m.cfg->Level != "answer" && !m.cfg->NoStepReveal;
+  // startSolve clears asked, so the question is stored after the call. Stored before it, the
+  // question would be lost and a refusal would have nothing to give back.
+  term::Cmd c = m.startSolve(stepwise, std::move(req));
+  m.asked = std::move(q);
+  return c;
+}
 
 }  // namespace
 
@@ -85,30 +118,7 @@
     input.reset();
     return runWorksheet(line);
   }
-  const int count = static_cast<int>(utf8::Count(line));
-  const int limit = imageData.empty() ? kQuestionLimit : kPictureQuestionLimit;
-  if (count > limit) {
-    pushError("That's " + std::to_string(count) + " characters. The limit is " +
-              std::to_string(limit) + ".");
-    return nullptr;
-  }
-  input.reset();
-  pushQuestion(line, imageName);
-  wire::SolveRequest req;
-  req.Prompt = line;
-  req.Level = cfg->Level;
-  req.Difficulty = cfg->Difficulty;
-  req.Subject = cfg->Subject;
-  req.Image = imageData;
-  question q{line, std::move(imageName), std::move(imageData)};
-  imageName.clear();
-  imageData.clear();
-  const bool stepwise = cfg->Level != "answer" && !cfg->NoStepReveal;
-  // startSolve clears asked, so the question is stored after the call. Stored before it, the
-  // question would be lost and a refusal would have nothing to give back.
-  term::Cmd c = startSolve(stepwise, std::move(req));
-  asked = std::move(q);
-  return c;
+  return sendQuestion(*this, line);
 }
 
 term::Cmd model::startSolve(bool stepwise, wire::SolveRequest request) {
@@ -137,6 +147,20 @@
   });
 }
 
+namespace {
+
+// Creates the answer of the current solve at the end of the transcript and makes it the one being
+// typed out. Its thought time runs from the start of the solve until now.
+std::shared_ptr<answer::answerState> beginAnswer(model& m) {
+  auto a = std::make_shared<answer::answerState>(
+      answer::newAnswer(m.now(), m.streamStepwise, m.now() - m.solveStart));
+  m.typing = a;
+  m.pushAnswer(a);
+  return a;
+}
+
+}  // namespace
+
 term::Cmd model::onStream(const streamMsg& m) {
   if (solving) {
     streamText += m.text;
@@ -144,21 +168,37 @@
     if (plain) return nullptr;
     // The first piece creates the answer. Each piece extends streamText, and the answer is handed
     // the whole text so far, not just the new part.
-    if (!stream) {
-      stream = std::make_shared<answer::answerState>(
-          answer::newAnswer(now(), streamStepwise, now() - solveStart));
-      typing = stream;
-      pushAnswer(stream);
-    }
+    if (!stream) stream = beginAnswer(*this);
     stream->stream(streamText, answer::contentWidth(width));
   }
   return nullptr;
 }
 
+namespace {
+
+// What belonged to a solve, taken out of the model when it ends.
+struct endedSolve {
+  std::shared_ptr<answer::answerState> streamed;  // the growing answer, or null
+  std::optional<model::question> asked;           // the plain question, if it was one
+  std::string kind;                               // the kind its answer gets
+};
+
+// Ends the solve and hands over what belonged to it. onSolved calls this before it looks at the
+// outcome, so that the question and the kind of a failed solve can't reach the next one.
+endedSolve endSolve(model& m) {
+  m.solving = false;
+  endedSolve ended;
+  ended.streamed = std::exchange(m.stream, nullptr);
+  ended.asked = std::exchange(m.asked, std::nullopt);
+  ended.kind = std::exchange(m.pendingKind, std::string());
+  return ended;
+}
+
+}  // namespace
+
 term::Cmd model::onSolved(const solveMsg& m) {
-  solving = false;
-  std::shared_ptr<answer::answerState> a = std::move(stream);
-  stream = nullptr;
+  endedSolve ended = endSolve(*this);
+  std::shared_ptr<answer::answerState> a = std::move(ended.streamed);
   sheetSolved(m.err == std::nullopt && m.resp != nullptr);
   if (m.err || !m.resp) {
     if (a) {
@@ -168,8 +208,7 @@
     const Error err = m.err ? *m.err : Error("the answer went missing");
     // Refused before any answer: the question is kept for the student.
     if (api::IsInsufficientCredits(err) || api::IsUnauthorized(err) || api::TermsRequired(err))
-      heldQuestion = std::move(asked);
-    asked.reset();
+      heldQuestion = std::move(ended.asked);
     // A lack of tokens gives the question back at once. For the other two refusals it stays in
     // heldQuestion while apiFailed deals with the error.
     if (api::IsInsufficientCredits(err)) {
@@ -181,24 +220,17 @@
     if (screen == screenChat) return term::Batch(std::move(c), meCmd(false));
     return c;
   }
-  asked.reset();
   const wire::SolveResponse& resp = *m.resp;
   setCredits(resp.CreditsRemaining);
   // There is no streamed answer on a plain screen or when no piece arrived, so one is made here. A
   // streamed one that is no longer in the transcript is added again.
-  if (a) {
-    if (!hasAnswer(a)) {
-      pushAnswer(a);
-      typing = a;
-    }
-  } else {
-    a = std::make_shared<answer::answerState>(
-        answer::newAnswer(now(), streamStepwise, now() - solveStart));
+  if (!a) {
+    a = beginAnswer(*this);
+  } else if (!hasAnswer(a)) {
+    pushAnswer(a);
     typing = a;
-    pushAnswer(a);
-  }
-  a->identify(resp.SolveID, pendingKind);
-  pendingKind.clear();
+  }
+  a->identify(resp.SolveID, ended.kind);
   const int w = answer::contentWidth(width);
   if (!resp.Flagged) {
     a->settle(resp.Response, answer::answerFooter(resp), w, animations());
